The tests for redundant sending say too little about what goes out. The tick-zero test looks at the send times and the resend count of a single audio packet, and the timestamp-wrap test compares only the total number of sends. A repeat with a wrong sequence number or damaged payload would pass, and so would one packet sent four times while another goes out twice. Please make these tests account for each packet: when it is sent, and that its repeats match the first send apart from the resend count. Cover a video frame cut into several packets as well.

The two redundancy tests drive the same loop, GetFrame followed by MarkFirstAsSend, but each keeps very little of what GetFrame hands out. RedundantSendsAtTickZero stores the tick of each send and looks at bits 2-3 of the first byte. RedundantSendsAcrossTheTimestampWrap only increments an int. The packet bytes, which are what the receiver depends on, are otherwise ignored in both loops.

That matters because redundancy is a promise about individual packets. The queue's header says that every packet is sent k times, spacing ms apart, and given up after k × spacing ms. A repeat is useful to a receiver only if it carries the same sequence number, timestamp and payload as the first send. If any of these changed, the receiver would probably treat the repeat as a different packet, or use wrong data in place of the lost one.

The wrap test shows the gap most clearly. It adds 20 audio packets and 20 video packets and expects sent to equal 20 * 2 * 3, which is 120. Suppose a fault sent the first audio packet four times and the second one twice. The sum would still be 120, and the test would pass although two packets broke the schedule. The same holds for repeats that leave at the wrong tick, as long as they leave before the last round.

The tick-zero test is stricter about time, since it expects exactly 0, 40 and 80, but it has one audio packet and no look at the other bytes. If the second send carried sequence number 1 instead of 0, the times and the resend count bits would still be right, and nothing in that test would fail. With one packet in play it also cannot show whether the schedules of several packets stay apart.

So I want a record keyed by packet. The natural key is the packet type together with the sequence number, because the queue keeps one counter per packet type and the number therefore repeats across types. In the wrap test, audio packet 5 and video packet 5 both exist, and a key of the sequence number alone would merge them. GetFrame reports the type, and the number sits little-endian in bytes 2 and 3 of the packet.

For each key I keep two vectors, the ticks and the bytes of every send. Drain already takes all waiting packets and returns their bytes and type, so DrainInto can sit on top of it and file the results under the current tick. Using Drain in place of the hand-written loops also brings its check that flag comes back as 0 into the redundancy tests, which ignore flag today.

The comparison belongs in one function, ExpectSends, which takes the record of a packet and the ticks that it should have. It builds each expected packet from the first send by replacing bits 2-3 with the send's index mod 4, and then compares the whole byte vector. Index 0 goes through the same path, so the first send must carry a resend count of 0. This keeps the present check on the count bits and extends it to everything else in the packet.

I considered leaving the loops as they are and adding a check of bytes 2 and 3 beside the count check. That would catch a wrong sequence number in the tick-zero test, but it would do nothing for the wrap test, where sends of many packets interleave and a flat counter cannot attribute them. I also considered comparing the complete order of sends. That would tie the test to how repeats rank among fresh packets of the same tick, which is a separate question from redundancy, so I leave the order open.

With the new record, the tick-zero test expects one key, audio with sequence number 0, and the ticks 0, 40 and 80. A second send numbered 1 would today go unnoticed. Under the new check it creates a second key, so the size of the record is 2 and the test stops there. A changed codec byte in the repeat at 40 ms keeps the key but fails the byte comparison for that send.

In the wrap test the clock starts at 4294967196, which is 2^32 - 100. The packets of round index 5 are added at tick 4294967296, where the low 32 bits are 0. Today they contribute six to a sum of 120. Under the new expectation, audio packet 5 and video packet 5 must each show the ticks 4294967296, 4294967336 and 4294967376. The same pattern holds for the other rounds, with 20 ms between one round and the next. Forty keys with three sends each still imply the old total, so that check is not weakened.

Comparing repeats with the first send leaves one opening: the first send itself could belong to another frame. For audio this is cheap to close, because a packet behind its 4-byte base header is the frame as it was added, timestamp first. I therefore compare that part of the first send with AudioFrame for the round's tick. This ties each sequence number to its round, and it also pins the timestamp on both sides of the wrap.

The cut frame needs its own case, since the redundancy tests use only frames that fit into one packet. With a payload size of 1400, a video frame of 2801 bytes after the prefix becomes pieces of 1400, 1400 and 1 with fragment positions 2, 0 and 1. If all of them are added at tick 1000 with count 3 and spacing 40, each piece must leave at 1000, 1040 and 1080. A mix-up of pieces on the repeat would show as differing bytes under one sequence number.

The timestamp of that frame deserves care. The wrap test derives video timestamps from the tick times 90, and the queue probably relates them to its clock when it judges whether a packet is stale. I use 90000 at tick 1000, so the frame looks exactly as old as it is. The loop runs in steps of 1 ms up to 1400, well past the 120 ms after which a packet is given up, so an empty sent list at the end is a fair expectation.

A missing packet must fail cleanly instead of crashing the test program. Looking up an absent key yields an empty record, for which ExpectSends reports the tick mismatch and has no bytes to walk. Where a test reads the first send directly, it first asserts that one exists. All of this rests on the documented behaviour of the queue and needs nothing from it beyond the operations that the tests already call, so the queue itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,36 @@
     queue.MarkFirstAsSend();
   }
   return out;
+}
+
+// Every transmission of one packet: the ticks it left at and its bytes each time.
+struct Sends {
+  std::vector<int64_t> ticks;
+  std::vector<Bytes> packets;
+};
+
+// Keyed by packet type and sequence number, since each type numbers its packets on its own.
+using SendLog = std::map<std::pair<int, int>, Sends>;
+
+// Drains the queue and files each packet in `log` as sent at tick `now`.
+void DrainInto(SendLog& log, HX_SendFrameQueueNhp& queue, int64_t now) {
+  for (const Sent& s : Drain(queue)) {
+    ASSERT_GE(s.bytes.size(), HX_NhpBaseHeaderSize);
+    Sends& sends = log[{s.type, s.bytes[2] | (s.bytes[3] << 8)}];
+    sends.ticks.push_back(now);
+    sends.packets.push_back(s.bytes);
+  }
+}
+
+// Expects the packet to have left at exactly `ticks`, each repeat equal to the first send except
+// for the resend count in bits 2-3 of the first byte, which runs 0, 1, 2, ... mod 4.
+void ExpectSends(const Sends& sends, const std::vector<int64_t>& ticks) {
+  EXPECT_EQ(sends.ticks, ticks);
+  for (size_t i = 0; i < sends.packets.size(); ++i) {
+    Bytes want = sends.packets[0];
+    want[0] = static_cast<uint8_t>((want[0] & ~0x0C) | ((i & 3) << 2));
+    EXPECT_EQ(sends.packets[i], want);
+  }
 }
 
 // With payload size 1400, the bytes after the prefix are cut into 1400-byte pieces. For example,
@@ -279,6 +311,30 @@
   EXPECT_TRUE(queue.ResendPackect(2, HX_Nhp_Data));
 }
 
+// Each piece of a cut frame is repeated on schedule with its own sequence number and payload.
+TEST(NhpSendQueue, RedundantSendsOfACutFrame) {
+  Clock clock;
+  clock.now = 1000;
+  HX_SendFrameQueueNhp queue(nullptr, 1400, 3, 40, clock.Source());
+  // Video timestamps run at 90 per ms, so 90000 belongs to tick 1000.
+  const Bytes v = VideoFrame(4, 0, 90000, 2801);
+  ASSERT_TRUE(queue.AddFrame(2, v.size(), v.data(), nullptr, 3));
+  SendLog log;
+  for (; clock.now < 1400; ++clock.now) DrainInto(log, queue, clock.now);
+  ASSERT_EQ(log.size(), 3u);
+  const size_t sizes[] = {1400, 1400, 1};
+  const uint8_t fragments[] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Sends& piece = log[{HX_Nhp_Video, i}];
+    ExpectSends(piece, {1000, 1040, 1080});
+    ASSERT_FALSE(piece.packets.empty());
+    EXPECT_EQ(piece.packets[0].size(), 10 + sizes[i]);
+    EXPECT_EQ(piece.packets[0][0], 0x20 | fragments[i]);
+  }
+  EXPECT_EQ(queue.SentPackets(), 0u);
+}
+
 TEST(NhpSendQueue, RedundantSendsAtTickZero) {
   // The clock starts at 0 as in a fresh process: oldest = -k·s must not underflow.
   Clock clock;
@@ -287,20 +343,11 @@
   HX_SendFrameQueueNhp queue(nullptr, 1400, 3, 40, clock.Source());
   const Bytes a = AudioFrame(0, 2);
   queue.AddFrame(1, a.size(), a.data(), nullptr, 2);
-  std::vector<int64_t> times;
-  const uint8_t* data;
-  size_t size;
-  int type, flag;
+  SendLog log;
   // Stepping 1 ms at a time up to 400 catches every scheduled resend at its exact tick.
-  for (clock.now = 0; clock.now < 400; ++clock.now) {
-    while (queue.GetFrame(data, size, type, flag)) {
-      times.push_back(clock.now);
-      // Bits 2-3 of the first byte hold the resend count: 0, 1 and 2 for the three sends.
-      EXPECT_EQ((data[0] >> 2) & 3, static_cast<int>(times.size() - 1));
-      queue.MarkFirstAsSend();
-    }
-  }
-  EXPECT_EQ(times, (std::vector<int64_t>{0, 40, 80}));
+  for (clock.now = 0; clock.now < 400; ++clock.now) DrainInto(log, queue, clock.now);
+  ASSERT_EQ(log.size(), 1u);
+  ExpectSends(log[{HX_Nhp_Audio, 0}], {0, 40, 80});
   EXPECT_EQ(queue.SentPackets(), 0u);
 }
 
@@ -311,10 +358,8 @@
   // Starting 100 ms below 2^32, the 20 ms steps cross the wrap on the sixth round.
   clock.now = (int64_t{1} << 32) - 100;
   HX_SendFrameQueueNhp queue(nullptr, 1400, 3, 40, clock.Source());
-  int sent = 0;
-  const uint8_t* data;
-  size_t size;
-  int type, flag;
+  const int64_t start = clock.now;
+  SendLog log;
   // Each round adds one audio packet and one single-packet video frame (100 bytes fits in 1400),
   // then drains.
   for (int i = 0; i < 20; ++i, clock.now += 20) {
@@ -323,20 +368,23 @@
     const Bytes v = VideoFrame(static_cast<uint8_t>(i), i == 0 ? 0 : 1,
                                static_cast<uint32_t>(clock.now * 90), 100);
     ASSERT_TRUE(queue.AddFrame(2, v.size(), v.data(), nullptr, 3));
-    while (queue.GetFrame(data, size, type, flag)) {
-      ++sent;
-      queue.MarkFirstAsSend();
-    }
+    DrainInto(log, queue, clock.now);
   }
   // Ten more rounds of 20 ms are 200 ms, longer than 3 × 40, so every pending resend goes out.
-  for (int i = 0; i < 10; ++i, clock.now += 20) {
-    while (queue.GetFrame(data, size, type, flag)) {
-      ++sent;
-      queue.MarkFirstAsSend();
-    }
-  }
-  // 20 rounds × 2 packets × 3 sends each.
-  EXPECT_EQ(sent, 20 * 2 * 3);
+  for (int i = 0; i < 10; ++i, clock.now += 20) DrainInto(log, queue, clock.now);
+  // 20 rounds × 2 packets, each sent 3 times: in its own round, then 40 and 80 ms later.
+  ASSERT_EQ(log.size(), 20u * 2u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t added = start + 20 * i;
+    const Sends& audio = log[{HX_Nhp_Audio, i}];
+    ExpectSends(audio, {added, added + 40, added + 80});
+    ExpectSends(log[{HX_Nhp_Video, i}], {added, added + 40, added + 80});
+    // Behind the 4-byte base header an audio packet is the frame as added, timestamp first.
+    ASSERT_FALSE(audio.packets.empty());
+    EXPECT_EQ(Bytes(audio.packets[0].begin() + 4, audio.packets[0].end()),
+              AudioFrame(static_cast<uint32_t>(added), 2));
+  }
 }
 
 TEST(PartitionData, Operations) {
